The WildMidi benchmarks always use /etc/timidity/freepats.cfg, so they cannot measure another patch set. Let KX_BENCH_TIMIDITY_CONFIG name the configuration, keeping freepats when it is unset or empty. Results and the start-failure message should show the configuration, so that figures stay comparable.

Start fills midi_plugin_parameters and always sets timidity_config to /etc/timidity/freepats.cfg. On a machine that keeps its patches elsewhere, the plug-in probably returns a non-zero code, and the only output is "synth-wildmidi does not start", with no hint of the path that was tried. Where freepats is installed, there is still no way to measure a different patch set without changing the source. Render speed probably depends on the patches, so this is a choice worth exposing.

I read the path from the environment variable KX_BENCH_TIMIDITY_CONFIG. A command-line flag would need its own parsing next to the benchmark library's, which is too much for one string. Passing NULL is also possible, because the plug-in interface defines a NULL timidity_config as a request to search. That would change today's default, though, and it would hide which file was found. Since Start assigns the path, putting the lookup there covers every benchmark that starts the plug-in through it.

With the variable unset, timidity_config is /etc/timidity/freepats.cfg, as it is now. With KX_BENCH_TIMIDITY_CONFIG=/opt/patches/other.cfg, the present code still passes the freepats path, while the new code passes /opt/patches/other.cfg. An empty value counts as unset, so a script that exports a blank variable gets freepats and not an empty path. If the start fails with the second setting, the message becomes "synth-wildmidi does not start (configuration: /opt/patches/other.cfg)". The same message appears when Entry() is null, so I word the path as information and not as the cause.

Once the plug-in starts, Start sets the path as the benchmark's label, because two saved results are hard to compare if nothing says which patches they used. The label also appears in default runs, so anything that parses the output will see an additional field. I build the failure message as a std::string and pass its c_str(), so the call keeps the const char* form it has today. A check should cover the variable unset, empty, set to a valid configuration and set to a missing file, looking at the label or the message each time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "plugins/midi_plugin.h"
@@ -28,14 +30,26 @@
     return entry;
 }
 
-// The plug-in started with freepats at `rate` (0: the parameters' rate).
+// The patch configuration to measure with: the environment variable
+// KX_BENCH_TIMIDITY_CONFIG, or freepats when it is unset or empty.
+const char* Config_path() {
+    const char* path = std::getenv("KX_BENCH_TIMIDITY_CONFIG");
+    return path && *path ? path : "/etc/timidity/freepats.cfg";
+}
+
+// The plug-in started with Config_path() at `rate` (0: the parameters' rate);
+// the configuration becomes the benchmark's label.
 bool Start(benchmark::State& state, int rate, int sampling_rate, int quality, midi_plugin_functions* fn) {
     midi_plugin_parameters p{};
-    p.timidity_config = "/etc/timidity/freepats.cfg";
+    p.timidity_config = Config_path();
     p.resampling_quality = quality;
     p.sampling_rate = sampling_rate;
-    if (Entry() && Entry()(rate, &p, fn) == 0) return true;
-    state.SkipWithError("synth-wildmidi does not start");
+    if (Entry() && Entry()(rate, &p, fn) == 0) {
+        state.SetLabel(p.timidity_config);
+        return true;
+    }
+    const std::string error = std::string("synth-wildmidi does not start (configuration: ") + p.timidity_config + ")";
+    state.SkipWithError(error.c_str());
     return false;
 }
 
